A vault's biometric flag can stay raised after its item has disappeared from the key store, for example when the settings outlive the stored password. hasBiometrySetup believes a raised flag, so the vault keeps being offered a biometric unlock that cannot succeed, and no failed read corrects that. When reading the password ends in otherError and the key store no longer has the item, the vault should stop counting as set up for biometry. The caller must still get the same read result, even if this clean-up fails. Cancelled prompts, lockouts and other named outcomes must leave the flag alone.

The flag and the key store item are two records of one fact, and hasBiometrySetup treats them unequally. If getFlag returns true, it returns true at once, and hasBiometricSecureItem is asked only when the flag is down. That heals a missing flag but never a missing item. A raised flag without an item therefore stays raised until something else removes the set-up or stores a new password.

getPasswordWithBiometry is where such a mismatch shows itself, yet today it only forwards the task from TessalyKeychain::getBiometricSecureItem. The result goes to the caller and nothing is learned from it. The unlock process asks hasBiometrySetup for the vault, so it is told on every attempt that biometry is set up, and the following read probably fails in the same way each time.

One alternative is to ask the key store in hasBiometrySetup even when the flag is up. I decide against it because the early return is deliberate: it spares the lookup in the normal case, and that function is called whenever a screen needs the state. The failed read is a better moment. It is rare, and it already gives a reason to doubt the flag. A lookup there costs nothing on a successful unlock.

Not every failed read is such a reason. cancelledByUser, lockout, deviceBusy, notEnrolled and the other named statuses each give their own explanation, and none of them says that the item is gone. BiometryGetStatus has no value for a missing item, so the plug-in probably reports one as otherError, which is also what any unknown status text becomes. I therefore react to otherError only, and I do not take it as proof: the flag goes down only if hasBiometricSecureItem then answers false. An otherError with the item still present, such as a passing fault of the plug-in, changes nothing.

Take vault 3 with its flag true and no item in the key store. With the present code, getPasswordWithBiometry(3) returns otherError, the flag stays true, and the next hasBiometrySetup(3) returns true from its first check. With the new code the read returns the same otherError result, but the flag is false by then. The next hasBiometrySetup(3) goes on to the key store, gets false and returns false. If the user cancels the prompt for the same vault instead, the status is cancelledByUser, no lookup happens and the flag stays true.

The clean-up is awaited before the result is returned, so a caller that asks for the state right after a failed read already sees the lowered flag. It must not cost the caller the read result, though. The helper therefore catches whatever the settings or the key store raise and hands it to reportException, as unsetupDetached does for its own failures. An exception from the read itself still reaches the caller, because the co_await on getBiometricSecureItem stands outside that catch. The helper also reads the flag first and stops if it is already down, which avoids both a key store lookup and a pointless rewrite of the settings file.

There is a small window between the lookup and setFlag in which a set-up running at the same time could store an item and raise the flag, only for the helper to lower it again. That ends well enough: with the flag down, hasBiometrySetup asks the key store, finds the item and, by its documented contract, heals the flag. A wrong lowering costs one extra lookup, whereas a wrongly raised flag has no such correction today.

Tests should pin down four cases. With otherError and no item, the result is unchanged and hasBiometrySetup is false afterwards. With otherError and an item present, the flag stays true. With cancelledByUser and no item, the flag stays true as well. When the lookup throws, the original result still arrives, the flag is untouched and the failure is reported. The comments need to follow, since the state check now relies on the password read to correct a stale flag.

@@ -2,7 +2,9 @@
  * Keeps a vault's biometric unlock in two places, a key store item and a settings flag, and holds
  * them in step. Set-up stores the item before it raises the flag, and removal deletes the item
  * before it clears the flag. Reading the state believes a raised flag at once and asks the key
- * store only when the flag is down.
+ * store only when the flag is down. A raised flag without an item is found by reading the
+ * password: when that read fails for no named reason and the key store no longer has the item,
+ * the flag is cleared.
  */
 #include "platform/biometry/biometry_persistor.h"
 
@@ -26,6 +28,28 @@
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Clears a raised flag whose item the key store no longer has. The read that led here already has
+// its result, so a failure in here is only reported and leaves that result to the caller.
+QCoro::Task<> clearFlagWithoutItem(std::int64_t index)
+{
+    try {
+        // Writing the flag rewrites the settings file even when nothing changes, so a flag that is
+        // already down ends the matter here.
+        const bool usesBiometry = co_await settings_values::getFlag(flagKey(index), false);
+        if (!usesBiometry) co_return;
+        const bool hasValue =
+            co_await TessalyKeychain::hasBiometricSecureItem(BiometryPersistor::itemName(index));
+        if (hasValue) co_return;
+        errorReporter().addLog("- getPasswordWithBiometry clears usesBiometry: no value in keychain");
+        // Should a set-up store an item meanwhile, hasBiometrySetup finds it and raises the flag
+        // again.
+        co_await settings_values::setFlag(flagKey(index), false);
+    } catch (...) {
+        errorReporter().reportException(std::current_exception(),
+                                        "biometryPersistor.getPasswordWithBiometry");
+    }
 }
 
 // Removal started by a failed set-up runs on its own; its failure is only reported.
@@ -85,6 +109,8 @@
 {
     const bool usesBiometry = co_await settings_values::getFlag(flagKey(index), false);
     errorReporter().addLog(std::string("- hasBiometrySetup usesBiometry ") + boolText(usesBiometry));
+    // Not checked against the key store here, to spare the lookup; getPasswordWithBiometry clears
+    // a flag whose item is gone.
     if (usesBiometry) co_return true;
     const bool hasValue = co_await TessalyKeychain::hasBiometricSecureItem(itemName(index));
     errorReporter().addLog(std::string("- hasBiometrySetup hasValueInKeychain ") + boolText(hasValue));
@@ -97,7 +123,14 @@
 
 QCoro::Task<BiometryGetResult> BiometryPersistor::getPasswordWithBiometry(std::int64_t index)
 {
-    return TessalyKeychain::getBiometricSecureItem(itemName(index));
+    BiometryGetResult result = co_await TessalyKeychain::getBiometricSecureItem(itemName(index));
+    // No status stands for a missing item, so only the unnamed failure leaves that possible. The
+    // others, such as a cancelled prompt or a lockout, say nothing against the set-up.
+    if (result.status == BiometryGetStatus::otherError) {
+        // Awaited, so that a caller asking hasBiometrySetup next sees the corrected flag.
+        co_await clearFlagWithoutItem(index);
+    }
+    co_return result;
 }
 
 QCoro::Task<bool> BiometryPersistor::isBiometryAvailable()
